A bevel button's drop-down menu says nothing about its state. The model remembers which row was chosen, but the menu lists the rows without marking that one, and the button pops back up while its menu is still open. The menu is also a snapshot: if the program changes the rows while it is open, the user's pick can land on a different row from the one they clicked. The menu should mark the chosen row, the button should stay sunk while the menu is open, and an open menu should keep up with the model's rows and chosen row.

`BevelBinding::clicked` builds a `QMenu` on the stack, copies the model's rows into it, runs `exec`, and then turns the returned action into a row index for `chooseMenuRowByUser`. The copy carries only the row texts. `menuValue()`, the model's record of the chosen row with -1 for none, is not consulted, so a user who opens the menu cannot tell which row is in force.

The button has a similar gap. `shownDown()` is `isDown() || model_.value()`, and Qt clears the down state before it emits `clicked`. By the time `exec` runs, `isDown()` is false, so a bevel whose value is false looks raised while its own menu hangs under it. A drop-down normally keeps its button pressed until the menu goes away, which shows where the menu belongs.

The third problem concerns correctness. `exec` runs a nested event loop, so timers and network replies can still change the model while the menu is open. The `actions` vector is filled once before `exec`, and its index is passed to the model afterwards. Take rows "A", "B", "C" and suppose the program removes row 0 while the menu is open. The user still sees "A", "B", "C" and picks "B". The present loop finds it in slot 1 and calls `chooseMenuRowByUser(1, …)`, but row 1 of the model is now "C". With the new lines the open menu is refilled as "B", "C", so picking "B" gives row 0, which is "B" in the model too.

All three have the same remedy: the binding has to know about its menu while it is open. I keep the menu on the stack, because its lifetime is exactly one call of `clicked`, and add a plain pointer `menu_` that is set before `exec` and cleared right after it. The model already reports everything needed: `Property::Items` covers bevel menu rows, and `Property::Value` covers both the button's value and its menu value. `apply` only has to pass these on to the open menu.

A permanent `QMenu` owned by the binding would also work, but then every row change on a closed button would rebuild actions that nobody sees. With the pointer, `fillMenu` and `markChosenRow` return at once when no menu is open, and the next click fills a fresh menu from the model. That also makes the initial pass over all properties harmless, since `menu_` starts as null.

Another way to handle changing rows is to close the menu as soon as `Property::Items` arrives. I prefer refilling it. A program that updates one row's text would otherwise make the menu vanish under the user's pointer for no reason they can see. Qt adjusts a visible menu as its actions come and go, so clearing and adding is enough.

Refilling has one edge worth settling. A program may well replace its rows by removing them all and adding new ones, and each step probably notifies separately. The menu is therefore empty for a moment in the middle. If I closed it at zero rows, such a replacement would always dismiss it. I leave it open, and if the program really does remove every row, the user dismisses an empty menu and nothing is chosen.

For the mark I use Qt's own check mark, but only the chosen row is made checkable. If every row were checkable, some styles could draw an empty box beside the others, and a menu with `menuValue()` of -1 would change its look although it has nothing to mark. `markChosenRow` makes an action checkable, sets its checked state, and then leaves it checkable only if it is the chosen row. This order clears the old mark reliably when the chosen row moves while the menu is open.

As an example, take rows "Short", "-", "Long" with a menu value of 2. Today the menu has two plain rows around a separator, and nothing distinguishes "Long". Afterwards "Long" carries the mark. If the program sets the menu value to 0 while the menu is open, today nothing happens in the menu, whereas afterwards the mark moves to "Short". The separator is skipped, so a menu value that happens to point at one marks nothing.

The row index no longer needs its own vector. `QMenu::actions()` returns the actions in the order they were added, separators included, so position i in that list is row i of the model, just as slot i of the vector was. `indexOf` gives -1 for the null action of a dismissed menu, and a single test replaces the loop. Because the list is read after `exec`, it reflects any refill that took place meanwhile.

The order after `exec` matters. `chooseMenuRowByUser` sets the menu value, which comes back to `apply` as `Property::Value`, and it then runs the program's handlers, which may change the rows. I clear `menu_` and let the button rise before making the call, so none of that touches a menu that is already finished. The handlers also run with the button back in its normal look, which matters if one of them puts up a dialog.

For the sunk look I give `BevelWidget` a `menuOpen_` flag with a setter that repaints on a change, and `shownDown()` takes it into account. Calling `setDown(true)` on the Qt button would be shorter, but it would mix Qt's press tracking with a state that has nothing to do with the mouse. The flag also leaves `model_.value()` alone, so a program that reads the bevel's value while the menu is open gets the same answer as before.

There is one visible consequence for programs that use such a menu as a list of commands: the row picked last is marked the next time the menu opens, because the model keeps it as the menu value. That is a faithful picture of the model, and a program that does not want it can call `setMenuValue(-1)`. A bevel without rows still goes straight to `button_.click(mods)`, and the modifiers for a menu choice are still read from the application after the menu closes.

A test can open the menu through a click and inspect it from a zero timer while `exec` is running. It should pin down that only the action at `menuValue()` is checked, that no action is checkable when the value is -1, and that the mark moves after `setMenuValue`. It should also remove the first row while the menu is open, pick another, and expect the model to report the row with the text that was picked. Finally, `shownDown()` should be true while the menu is open and false once it is dismissed, for a bevel whose value is false.

@@ -1,8 +1,11 @@
 // Push buttons, bevel buttons and check boxes. Qt's button logic decides what
 // a click is (press and release inside); the click then goes to the model's
 // click with the modifiers of the releasing event, and the look follows the
-// model's value, never Qt's own checked state.
+// model's value, never Qt's own checked state. A bevel's drop-down menu is
+// filled from the model's rows, marks the chosen one, and keeps up with both
+// while it is open.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -78,16 +81,26 @@
     PushButton& button_;
 };
 
-// A bevel: the style's button panel, sunk while pressed or while the model's
-// value is on; the icon (drawn in code or from a file) and the caption centred.
+// A bevel: the style's button panel, sunk while pressed, while its drop-down
+// menu is open or while the model's value is on; the icon (drawn in code or
+// from a file) and the caption centred.
 class BevelWidget : public ClickWidget<QAbstractButton> {
   public:
     BevelWidget(QWidget* parent, BevelButton& model, PictureCache& pictures)
         : ClickWidget<QAbstractButton>(parent), model_(model), pictures_(pictures) {}
 
-    // The button is sunk while the mouse holds it or while the model's value is true. A toggling
-    // bevel therefore stays sunk after release without Qt's checkable state.
-    bool shownDown() const { return isDown() || model_.value(); }
+    // The button is sunk while the mouse holds it, while its menu is open or while the model's
+    // value is true. A toggling bevel therefore stays sunk after release without Qt's checkable
+    // state.
+    bool shownDown() const { return isDown() || menuOpen_ || model_.value(); }
+
+    // Qt ends the press before it emits clicked, so isDown() is already false when the menu
+    // opens. The binding tells the widget here how long the menu keeps it sunk.
+    void setMenuOpen(bool open) {
+        if (menuOpen_ == open) return;
+        menuOpen_ = open;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -134,6 +147,7 @@
   private:
     BevelButton& model_;
     PictureCache& pictures_;
+    bool menuOpen_ = false;
 };
 
 class BevelBinding : public ControlBinding {
@@ -153,11 +167,19 @@
             case Property::Caption:
                 widget->setText(QString::fromStdString(button_.caption()));
                 break;
-            // Value and Appearance change only what paintEvent draws (shownDown, the icon), so a
-            // repaint is enough.
+            // Value stands for the button's value and for the menu's chosen row. The first needs a
+            // repaint, the second moves the mark of a menu that is open.
             case Property::Value:
+                widget->update();
+                markChosenRow();
+                break;
+            // Appearance changes only what paintEvent draws (the icon, the arrow), so a repaint is
+            // enough.
             case Property::Appearance:
                 widget->update();
+                break;
+            case Property::Items:
+                fillMenu();
                 break;
             default:
                 break;
@@ -170,27 +192,67 @@
         // A bevel without rows behaves as an ordinary button and passes on the release's
         // modifiers.
         if (button_.rowCount() == 0) return button_.click(mods);
+        auto* widget = static_cast<BevelWidget*>(widget_.data());
         // The menu lives on the stack. exec blocks until the user picks a row or dismisses the
-        // menu.
-        QMenu menu(widget_);
-        std::vector<QAction*> actions;
+        // menu, but timers and other events still run and may change the model. menu_ lets apply
+        // reach the menu for that time.
+        QMenu menu(widget);
+        menu_ = &menu;
+        fillMenu();
+        widget->setMenuOpen(true);
+        // The menu opens just below the button's bottom-left corner.
+        QAction* chosen = menu.exec(widget->mapToGlobal(QPoint(0, widget->height())));
+        // The choice below changes the model and runs the program's handlers. The menu is finished
+        // by then, and the button is up again.
+        menu_ = nullptr;
+        widget->setMenuOpen(false);
+        // The position among the menu's actions is the model's row, also when the menu was
+        // refilled while open. A dismissed menu returns null, which is at no position (-1).
+        const int row = static_cast<int>(menu.actions().indexOf(chosen));
+        if (row < 0) return;
+        // The modifiers are read from the application at this moment, since the button never sees
+        // the menu's mouse events.
+        button_.chooseMenuRowByUser(row, modifiersFrom(QGuiApplication::keyboardModifiers()));
+    }
+
+    // Fills the open menu from the model's rows, in place of what it held. Without an open menu
+    // there is nothing to do, since each menu is filled when it opens.
+    void fillMenu() {
+        if (!menu_) return;
+        // The menu stays open even with no rows left: a program that replaces its rows may remove
+        // them all before it adds the new ones.
+        menu_->clear();
         for (int i = 0; i < button_.rowCount(); ++i) {
             const std::string& row = button_.rowText(i);
-            // A row of exactly "-" becomes a separator but still takes its slot in actions. Slot i
-            // therefore always matches the model's row i.
-            actions.push_back(row == "-" ? menu.addSeparator()
-                                         : menu.addAction(QString::fromStdString(row)));
-        }
-        // The menu opens just below the button's bottom-left corner.
-        QAction* chosen = menu.exec(widget_->mapToGlobal(QPoint(0, widget_->height())));
-        // A dismissed menu returns null and chooses nothing. The modifiers are read from the
-        // application at that moment, since the button never sees the menu's mouse events.
-        for (int i = 0; i < static_cast<int>(actions.size()); ++i)
-            if (chosen && actions[static_cast<std::size_t>(i)] == chosen)
-                button_.chooseMenuRowByUser(i, modifiersFrom(QGuiApplication::keyboardModifiers()));
+            // A row of exactly "-" becomes a separator but still counts among the menu's actions.
+            // Action i therefore always matches the model's row i.
+            if (row == "-")
+                menu_->addSeparator();
+            else
+                menu_->addAction(QString::fromStdString(row));
+        }
+        markChosenRow();
+    }
+
+    // Puts the check mark on the row of the model's menu value, and takes it off the others.
+    void markChosenRow() {
+        if (!menu_) return;
+        const auto actions = menu_->actions();
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            QAction* action = actions.at(i);
+            if (action->isSeparator()) continue;
+            const bool marked = i == button_.menuValue();
+            // Only the marked row stays checkable, so no style draws an empty box beside the
+            // others. The checked state is set while the action is checkable, since Qt may ignore
+            // it otherwise.
+            action->setCheckable(true);
+            action->setChecked(marked);
+            action->setCheckable(marked);
+        }
     }
 
     BevelButton& button_;
+    QMenu* menu_ = nullptr;  // the drop-down menu while it is open
 };
 
 class CheckBinding : public ControlBinding {
